The legend's layout repeats facts that have to agree. Level 50 is named once as a labelled level and again as an exception among the short ticks. The short ticks stop at a literal 100 whatever the top level is, and the panel's edges are plain numbers although they depend on the ramp and the bar. Changing the top level or the labelled levels can therefore leave a missing or stray tick, or a panel that no longer fits. State each of these facts once and let the rest follow. Both pictures must stay pixel for pixel as they are today.

The legend consists of a ramp, a panel next to it and ticks with labels on that panel, and all of these have to agree on where a level sits. At present the agreement is partly kept by hand. `draw_scale` runs one loop from 10 to 100 in steps of 10 for the short ticks and skips 50 with a literal comparison. A second loop then goes over 0, 50 and `top_level` for the long ticks and labels. Whether a level is labelled is thus stated in two places, and the upper limit of the short ticks has no connection to `top_level`.

The consequences show as soon as one value changes. If 50 is dropped from the second loop but the comparison in the first stays, level 50 has no tick at all. If `top_level` becomes 120, the short ticks still end at 100 and 110 is left out. If it becomes 95, the loop still draws level 100, which `row_of` puts at row 53, above the ramp's first row 151 and above the panel's first row 105. Nothing is wrong with today's values, but the code only works for those values.

The panel has the same weakness. `panel_right` is 163, which is also `bar_left`, and nothing says that the two must match. The rows 105 and 2055 look arbitrary, but they follow from the ramp. Rows 105 to 150 are 46 rows above `ramp_top`, and rows 2009 to 2054 are 46 rows below `ramp_bottom`, because `panel_bottom` is exclusive and the ramp's last row is inclusive. I therefore name that margin once and derive the three edges. The lower edge needs the extra 1 for the inclusive row; without it the panel would lose its last row.

For the ticks, I keep one array, `labelled_levels`, and a `tick_step`. The short-tick loop asks `is_labelled` before it draws, and the long-tick loop walks the array. I considered keeping the short loop's start at 10, but that would tie it to the step and assume that level 0 is labelled. Starting at 0 makes the array decide that too. The bound becomes `level < top_level`, so no short tick can lie beyond the ramp. With 109 the loop visits 0 to 100, skips 0 and 50, and draws the same nine ticks as now.

Another option would be to draw a short tick at every step and let the long ones cover it. That works for these sizes, since the long tick is both longer and thicker and is drawn afterwards. It would, however, make the picture depend on drawing order and on the relative sizes of the two kinds, so I prefer the explicit check.

Levels become `int` throughout. `label` currently casts a `double` to `int` for its text, so a level such as 62.5 would get a tick at its own row but the text 62. Every level in use is whole, and an integer type rules that mismatch out. It also makes the comparison in `is_labelled` exact. The one trap is the division in `row_of`: with two integers it would give 0 for every level below the top, so the level has to be cast to `double` first.

The mapping between levels and rows also exists in two directions, in `row_of` and inside the loop of `draw_gradient`. I move the second into `grey_at` and place it beside `row_of`, so that anyone who changes one formula sees the other. The arithmetic stays as it is, including the rounding.

Level 50 serves as a check. Today 50 / 109 of the ramp's 1857 row steps rounds to 852, so the tick is centred on row 1156 and covers rows 1154 to 1158. The new `row_of(50)` makes the same calculation and returns 1156 as well. For that row the loop in `draw_gradient` gives 852 / 1857 of 255, which rounds to 117, and `grey_at(1156)` returns 117 too. The panel comes out as rows 105 to 2054 and columns 0 to 162 either way.

The generator's `main.cpp` passes the results of `draw_gradient()` and `draw_scale()` on to `write_table`, and neither signature changes. A test should compare both canvases byte for byte with those of the present code. Beyond that, it is worth pinning the panel's first and last rows, a short tick at 100, the long tick at 50, and the absence of a tick between 100 and 109, because these are the places where a wrong bound or a missing 1 would show.

@@ -1,5 +1,7 @@
 #include "kernels/overlay/images/generator/Legend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,17 +17,22 @@
 constexpr int ramp_bottom = 2008;
 constexpr int bar_left = 163;
 constexpr int bar_right = 223;  // one past the last column
-constexpr double top_level = 109.0;
+constexpr int top_level = 109;
 
-// The panel: columns [0, panel_right), rows [panel_top, panel_bottom).
-constexpr int panel_right = 163;
-constexpr int panel_top = 105;
-constexpr int panel_bottom = 2055;
+// The panel: columns [0, panel_right), rows [panel_top, panel_bottom). It ends where the bar
+// begins and reaches panel_margin rows beyond the ramp at either end.
+constexpr int panel_margin = 46;
+constexpr int panel_right = bar_left;
+constexpr int panel_top = ramp_top - panel_margin;
+constexpr int panel_bottom = ramp_bottom + 1 + panel_margin;
 constexpr Rgba panel_colour{127, 127, 127, 129};
 constexpr Rgba white{255, 255, 255, 255};
 
-// Ticks end at the panel's right edge: labelled ones long and thick, those of every tenth level
-// between them short and thin. Labels end a small gap left of the long ticks.
+// There is a tick at every labelled level and at every multiple of tick_step below the top level.
+// Ticks end at the panel's right edge: labelled ones long and thick, the others short and thin.
+// Labels end a small gap left of the long ticks.
+constexpr std::array<int, 3> labelled_levels{0, 50, top_level};
+constexpr int tick_step = 10;
 constexpr int major_tick_length = 30;
 constexpr int major_tick_thickness = 5;
 constexpr int minor_tick_length = 14;
@@ -34,17 +41,28 @@
 constexpr int label_scale = 6;
 
 // The row where the ramp shows `level`.
-int row_of(double level) {
-  return ramp_bottom - static_cast<int>(std::lround(level / top_level * (ramp_bottom - ramp_top)));
+int row_of(int level) {
+  const double share = static_cast<double>(level) / top_level;
+  return ramp_bottom - static_cast<int>(std::lround(share * (ramp_bottom - ramp_top)));
 }
 
-void tick(RgbaCanvas& canvas, double level, int length, int thickness) {
+// The grey the ramp shows at `row`: level / top_level of white at the row of that level.
+std::uint8_t grey_at(int row) {
+  const double share = static_cast<double>(ramp_bottom - row) / (ramp_bottom - ramp_top);
+  return static_cast<std::uint8_t>(std::lround(255.0 * share));
+}
+
+bool is_labelled(int level) {
+  return std::find(labelled_levels.begin(), labelled_levels.end(), level) != labelled_levels.end();
+}
+
+void tick(RgbaCanvas& canvas, int level, int length, int thickness) {
   const int top = row_of(level) - thickness / 2;
   canvas.fill(panel_right - length, top, panel_right, top + thickness, white);
 }
 
-void label(RgbaCanvas& canvas, double level) {
-  const std::string text = std::to_string(static_cast<int>(level));
+void label(RgbaCanvas& canvas, int level) {
+  const std::string text = std::to_string(level);
   const int right = panel_right - major_tick_length - label_gap;
   const int height = 7 * label_scale;
   canvas.text(text, right - text_width(text.size(), label_scale), row_of(level) - height / 2, label_scale, white);
@@ -55,8 +73,7 @@
 RgbaCanvas draw_gradient() {
   RgbaCanvas canvas(canvas_width, canvas_height);
   for (int y = ramp_top; y <= ramp_bottom; ++y) {
-    const double share = static_cast<double>(ramp_bottom - y) / (ramp_bottom - ramp_top);
-    const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * share));
+    const std::uint8_t grey = grey_at(y);
     canvas.fill(bar_left, y, bar_right, y + 1, Rgba{grey, grey, grey, 255});
   }
   return canvas;
@@ -65,10 +82,10 @@
 RgbaCanvas draw_scale() {
   RgbaCanvas canvas(canvas_width, canvas_height);
   canvas.fill(0, panel_top, panel_right, panel_bottom, panel_colour);
-  for (int level = 10; level <= 100; level += 10) {
-    if (level != 50) tick(canvas, level, minor_tick_length, minor_tick_thickness);
+  for (int level = 0; level < top_level; level += tick_step) {
+    if (!is_labelled(level)) tick(canvas, level, minor_tick_length, minor_tick_thickness);
   }
-  for (const double level : {0.0, 50.0, top_level}) {
+  for (const int level : labelled_levels) {
     tick(canvas, level, major_tick_length, major_tick_thickness);
     label(canvas, level);
   }
